The scheme command tests work by queueing dialog answers, but SaveScheme and LoadScheme are also public and take a file name. A caller that already has a name relies on them, and the dialog-driven tests do not say what it gets. Please cover both directly: no dialog appears, saving stores the working colour, and the name used by Save Colors stays as it was. Loading should replace an edit of any target, handle the image lines as Load Colors does, and survive a round trip. A file that cannot be created or opened should have its outcome checked too.

The opening comment describes how these tests work: a test queues dialog answers, runs a command, and compares the log, the editor's colours and the file. That suits SaveColors, SaveColorsAs and LoadColors, which get their file name from a dialog. TSchemeCommands also has SaveScheme and LoadScheme as public members, and each takes a fileName. The program classes paths given on the command line or dropped on the window by their extension, so a caller with a ready name is probably a normal case.

The dialog commands probably delegate to these two functions, so much of their code is likely to run already. What is not stated is the contract for a direct caller. If a dialog call slipped into LoadScheme, a test that expects "open dialog" as the first log entry might fail, but its failure would not say which contract was broken. A direct call that expects no dialog states it plainly.

I considered switching some existing tests from LoadColors to LoadScheme. That would shorten their setup, but it would drop checks on the dialog path, such as the cancelled load whose whole log is "open dialog". A parameterized suite over both entry points is another option. However, the two logs differ by the dialog entry and the save commands have naming rules of their own, so the parameter would need branches inside the test bodies. Separate SaveScheme and LoadScheme tests beside the existing ones are easier to read.

FakeWindow already records what is needed. CallCount counts one exact log string, and the two dialogs log "save dialog" and "open dialog". Since most direct tests ask whether any dialog appeared, I add DialogCount, which sums those two counts. It counts a dialog whether it is answered or cancelled, because an unexpected dialog is wrong in either case.

The first save test selects ctActiveLink, sets the working colour to 1, 2, 3 and calls SaveScheme. The header says that the function stores the working colour and then writes, so both the file and StoredColors must hold 255, 255, 255 for the background, 1, 2, 3 for the active link and zeros for the other three. The flag line is "false". Using the last target rather than the background shows that the colour goes to the selected target and not to a fixed one.

The second save test is about the name. SaveColors takes its name from the host's SaveDialogFileName, and SchemeHost offers no way to set that name, so SaveScheme should not influence it. The test writes direct.tnr by name first and then calls SaveColors with named.tnr queued. Exactly one dialog must appear, because the direct save has given the dialog no name.

The same test then continues in the opposite order. With named.tnr confirmed, it sets 7, 8, 9 and saves direct.tnr by name, then sets 10, 11, 12 and calls SaveColors. The dialog count must still be 1, direct.tnr must hold 7, 8, 9 as its background, and named.tnr must hold 10, 11, 12. If SaveColors followed the file last written, direct.tnr would end with 10, 11, 12 and named.tnr would keep the older 4, 5, 6, so both file comparisons would fail.

For a save that cannot succeed, a directory under the target name is a reliable obstacle that needs no permission tricks. SaveScheme must raise EFCreateError with "Cannot create file " and the path. Since storing comes before writing, the background must still hold 7, 8, 9 afterwards. The zero dialog count also rules out a fallback that asks for another name.

The loop over the image tails is the right place to compare the two ways of loading, because each case already has a scheme file and expected results. After the LoadColors checks, a second window starts with the same "/old.gif" path and loads the same file through LoadScheme. In the first window the image call is entry 1, because entry 0 is the open dialog. In the second window it must be entry 0. Comparing the two Page values covers the stored colours, the image flag and the path together.

I do not add a refresh count for the direct load. The loop already expects one "refresh" from LoadColors, but the header only says that LoadScheme shows the scheme. Whether the refresh comes from LoadScheme or from its caller still has to be checked, and I do not want to turn a guess into a requirement.

The main load test goes through kColorTargets. For each target it selects the target, sets an unstored working colour of 1, 2, 3 and loads by name. This matters because SelectTarget stores the working colour into the target being left. If LoadScheme switched targets before refreshing the working colour, then starting on ctVisitedLink would put 1, 2, 3 over that target's value from the file. The test expects all five file colours, the background selected and 10, 20, 30 as the working colour, whichever target was being edited.

The round trip uses a scheme with an image in use, so the last part of the file matters as well. Its channel values are all within range, its flag is "true" and its path names a real GIF, so a load followed by a save should reproduce the file byte for byte. Out-of-range values would not suit this check, because the working colour holds its channels in 0 to 255 and the saved file would then rightly differ.

A missing file should leave a direct caller where it was. The existing dialog version checks the stored colours against a fresh TColorScheme and the log against one "open dialog". The direct version starts from a page that is not fresh, with ctNewLink selected, 5, 6, 7 as an unstored edit and "/kept.gif" as the path. It compares the whole page, the current target and the working colour, and expects an empty log. I clear the log after the setup, since selecting ctNewLink is recorded there too.

That comparison names TPage, so I include core/page.h directly instead of relying on color_editor.h to bring it in. TPage has its own equality operator, so no comparison helper is needed. The opening comment should also say that these two functions get their name straight from the test, since its present description only covers commands driven by dialog answers. Production code does not need to change, as each expectation follows from the declared behaviour or from checks already made through the dialogs.

@@ -2,7 +2,8 @@
  * Tests the commands that save and load colour schemes, and the sorting of paths by extension.
  * FakeWindow joins a real editor and a real background image to scripted dialogs and logs what the
  * commands do to the window. A test queues dialog answers, runs a command, and compares the log,
- * the editor's colours and the file. A scheme file has fifteen channel lines, then a flag line and
+ * the editor's colours and the file. SaveScheme and LoadScheme get the file name straight from
+ * the test, with no dialog. A scheme file has fifteen channel lines, then a flag line and
  * an image path, and SchemeText builds the expected text in that layout. Since the log also
  * records target selections made by the test itself, some tests clear it before the command.
  */
@@ -19,6 +20,7 @@
 
 #include "core/color_editor.h"
 #include "core/errors.h"
+#include "core/page.h"
 #include "image/background_image.h"
 #include "image/image_fixtures.h"
 #include "scheme/file_kind.h"
@@ -67,6 +69,8 @@
         return {editor.Channel(TChannel::Red), editor.Channel(TChannel::Green),
                 editor.Channel(TChannel::Blue)};
     }
+    // Dialogs of either kind, whether answered or cancelled.
+    int DialogCount() const { return CallCount("save dialog") + CallCount("open dialog"); }
     int CallCount(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
@@ -213,6 +217,53 @@
     w.editor.Page().BackgroundImagePath = "/pics/line\nbreak.gif";
     EXPECT_THROW(w.commands.SaveColors(), Exception);
     EXPECT_EQ(ReadWholeFile(dir.File("a.tnr")), before);
+}
+
+TEST(SaveScheme, StoresTheWorkingColorAndWritesWithoutADialog) {
+    TempDir dir;
+    FakeWindow w;
+    w.editor.SelectTarget(ctActiveLink);
+    w.SetWorking(1, 2, 3);
+    w.commands.SaveScheme(dir.File("a.tnr"));
+    std::array<TStoredColor, 5> expected{};
+    expected[ctBackground] = {255, 255, 255};
+    expected[ctActiveLink] = {1, 2, 3};
+    EXPECT_EQ(ReadWholeFile(dir.File("a.tnr")), SchemeText(expected, "false\r\n"));
+    EXPECT_EQ(w.editor.StoredColors(), SchemeOf(expected));
+    EXPECT_EQ(w.DialogCount(), 0);
+}
+
+TEST(SaveScheme, LeavesTheNameOfSaveColorsAlone) {
+    TempDir dir;
+    FakeWindow w;
+    w.commands.SaveScheme(dir.File("direct.tnr"));
+    // The file just written gave the save dialog no name, so a plain save still asks.
+    w.saveAnswers = {dir.File("named.tnr")};
+    w.SetWorking(4, 5, 6);
+    w.commands.SaveColors();
+    EXPECT_EQ(w.DialogCount(), 1);
+
+    // Nor does a save by name replace the name that the dialog has by now.
+    w.SetWorking(7, 8, 9);
+    w.commands.SaveScheme(dir.File("direct.tnr"));
+    w.SetWorking(10, 11, 12);
+    w.commands.SaveColors();
+    EXPECT_EQ(w.DialogCount(), 1);
+    EXPECT_EQ(ReadWholeFile(dir.File("direct.tnr")),
+              SchemeText({TStoredColor{7, 8, 9}}, "false\r\n"));
+    EXPECT_EQ(ReadWholeFile(dir.File("named.tnr")),
+              SchemeText({TStoredColor{10, 11, 12}}, "false\r\n"));
+}
+
+TEST(SaveScheme, AFileThatCannotBeCreatedFailsWithoutADialog) {
+    TempDir dir;
+    fs::create_directory(dir.File("folder.tnr"));
+    FakeWindow w;
+    w.SetWorking(7, 8, 9);
+    ExpectFailure<EFCreateError>([&] { w.commands.SaveScheme(dir.File("folder.tnr")); },
+                                 "Cannot create file " + dir.File("folder.tnr"));
+    EXPECT_EQ(w.editor.StoredColors()[ctBackground], (TStoredColor{7, 8, 9}));
+    EXPECT_EQ(w.DialogCount(), 0);
 }
 
 TEST(LoadColors, CancelledDoesNothing) {
@@ -299,6 +350,15 @@
         EXPECT_EQ(w.editor.Page().BackgroundImageSet, c.imageSet) << c.tail;
         EXPECT_EQ(w.editor.Page().BackgroundImagePath, c.path) << c.tail;
         EXPECT_EQ(w.CallCount("refresh"), 1) << c.tail;
+
+        // Loaded by name, the same file gives the same page; with no dialog before it, the image
+        // call is entry 0.
+        FakeWindow byName;
+        byName.editor.Page().BackgroundImagePath = "/old.gif";
+        byName.commands.LoadScheme(dir.File("in.tnr"));
+        EXPECT_EQ(byName.calls.at(0), c.call) << c.tail;
+        EXPECT_EQ(byName.editor.Page(), w.editor.Page()) << c.tail;
+        EXPECT_EQ(byName.DialogCount(), 0) << c.tail;
     }
 }
 
@@ -357,6 +417,49 @@
     EXPECT_EQ(w.calls, std::vector<std::string>{"open dialog"});
 }
 
+TEST(LoadScheme, ReplacesAnUnstoredEditOfAnyTarget) {
+    TempDir dir;
+    const std::string path = dir.Write("in.tnr", SchemeText(kFileColors, "false\r\n"));
+    for (TColorTarget target : kColorTargets) {
+        FakeWindow w;
+        w.editor.SelectTarget(target);
+        // Leaving a target stores the working colour, so a stale one would overwrite the file's.
+        w.SetWorking(1, 2, 3);
+        w.commands.LoadScheme(path);
+        EXPECT_EQ(w.editor.StoredColors(), SchemeOf(kFileColors)) << target;
+        EXPECT_EQ(w.editor.CurrentTarget(), ctBackground) << target;
+        EXPECT_EQ(w.Working(), (std::array<int, 3>{10, 20, 30})) << target;
+        EXPECT_EQ(w.DialogCount(), 0) << target;
+    }
+}
+
+TEST(LoadScheme, SaveSchemeWritesALoadedSchemeBackUnchanged) {
+    TempDir dir;
+    const std::string gif = dir.Write("bg.gif", image_test::TinyGif());
+    const std::string path = dir.Write("in.tnr", SchemeText(kFileColors, "true\r\n" + gif));
+    FakeWindow w;
+    w.commands.LoadScheme(path);
+    w.commands.SaveScheme(dir.File("out.tnr"));
+    EXPECT_EQ(ReadWholeFile(dir.File("out.tnr")), ReadWholeFile(path));
+    EXPECT_EQ(w.DialogCount(), 0);
+}
+
+TEST(LoadScheme, AFileThatCannotBeOpenedKeepsThePageAndTheEdit) {
+    TempDir dir;
+    FakeWindow w;
+    w.editor.SelectTarget(ctNewLink);
+    w.SetWorking(5, 6, 7);
+    w.editor.Page().BackgroundImagePath = "/kept.gif";
+    const TPage before = w.editor.Page();
+    w.calls.clear();
+    ExpectFailure<EFOpenError>([&] { w.commands.LoadScheme(dir.File("missing.tnr")); },
+                               "Cannot open file " + dir.File("missing.tnr"));
+    EXPECT_EQ(w.editor.Page(), before);
+    EXPECT_EQ(w.editor.CurrentTarget(), ctNewLink);
+    EXPECT_EQ(w.Working(), (std::array<int, 3>{5, 6, 7}));
+    EXPECT_TRUE(w.calls.empty());
+}
+
 }  // namespace
 
 namespace {
